The rule that a day, week or month spend figure lapses once its period has ended is written out separately for the current reading and for a listed key. The current reading also takes the snapshot's sums first and then overwrites them when the account-wide key list applies. A change to the rule can therefore reach one result and miss the other. Please state the rule once and have both results follow it, with each source's sums and reading time chosen together. Every figure, reading time and flag that callers get today must stay the same.

SpendWindows::current and SpendWindows::ofKey do the same job on different sources. Each takes four sums and the time they were read, keeps the all-time sum, and keeps the daily, weekly and monthly sums only while utc::isSameDay, utc::isSameWeek and utc::isSameMonth still hold between the reading and now. Today each function spells out those three tests in its own return statement. The only shared part is within, which takes a bool that has already been decided and a double, so it knows nothing about periods.

The cost is one of maintenance, because the results are correct today. The rule that a figure lapses with its period is the central promise of this type, and it lives in two places that must agree. If someone adjusts a test in current and overlooks ofKey, the account figures and the rows of the key list start to disagree about which week it is. The two return statements also fill SpendWindows by position, with three adjacent bool values at the end. In ofKey those appear as false, false and then the limit's answer, which tells a reader little about which flag is which.

There is a second awkwardness inside current. It picks readAt with one conditional, fills four mutable doubles from the snapshot, and then overwrites all four when accountWide is true. The sums and the time that dates them are one choice, yet they are made in two steps. A later change could move one without the other, for example by dating the key list's sums with capturedAt, and the compiler would accept it.

I want each source to become a dated set of figures in one step, and a single function to drop what has lapsed. SpendWindows already has fields for the four sums and for readAt, so a separate struct would only repeat those fields. I therefore let asRead build a SpendWindows holding the figures exactly as they were read, and keepingCurrent take that value and now and return it with the ended windows emptied. For a moment the value can hold a stale daily figure, but both helpers sit in the anonymous namespace and each factory passes the result of asRead straight into keepingCurrent, so no caller receives one.

Two asRead functions are enough for three sources. A listed key and KeyListTotals both offer totalUsage, totalUsageDaily, totalUsageWeekly and totalUsageMonthly, and both are dated by the list's fetch, so a small template serves them. The snapshot uses different names, such as usageDailyIncludingBYOK, and carries its own capturedAt, so it gets a plain overload with one parameter. I considered one helper taking four doubles and two Instants, but that would bring back the positional arguments I want to avoid, and swapping readAt with now would compile silently.

The within function stays, but its second parameter becomes std::optional<double>, because it now receives the fields of a SpendWindows. When the period is current it returns the figure as it is, otherwise std::nullopt. The three flags have defaults of false in SpendWindows, so asRead can leave them out. In current I then set isAccountWide and isPartial by name, and ofKey sets neither, which matches the two false values it passes today.

The limit's reset needs care, because it does not always share the sums' date. In current it is judged from snapshot.capturedAt even when the sums come from the key list, and the comment there says why. I keep that comment and set keyLimitHasReset after keepingCurrent, from the same arguments as now. Folding it into keepingCurrent would look tidy but would date the current key's limit by the list's fetch. In ofKey the limit and the sums both date from listFetchedAt, so its call keeps those arguments too.

Take a snapshot captured at 2026-12-31T17:30:00Z with total sums of 120 all time, 3 daily, 12 weekly and 35 monthly, read without a management key at 2027-01-01T09:00:00Z. The present code gives allTime 120, no daily figure, weekly 12 because Thursday and Friday share a Monday-based week, and no monthly figure, with readAt at the capture. Under the new code asRead(snapshot) first holds 120, 3, 12 and 35, and keepingCurrent then empties daily and monthly, which gives the same result.

Now let the same snapshot belong to a management key whose partial key list was fetched at 2027-01-01T08:00:00Z, with sums of 50, 4, 9 and 4, and let the key's limit restart daily. Both versions give 50, 4, 9 and 4, readAt at 08:00, and both isAccountWide and isPartial true. keyLimitHasReset is also true, because the limit is still measured from the capture on the previous day. If the fetch time is missing, accountWide is false, so the conditional never dereferences keyListFetchedAt and the snapshot's figures stand, as they do today.

Tests should pin the second example above all, since it is the one where the sums and the limit carry different dates. It is also worth checking that one key read through ofKey, and a list holding only that key read through current, yield equal windows on either side of a day, week and month boundary. The existing expectations should hold unchanged, because the period tests, their arguments and the flag values are the same ones as before. The summary at the top of the file also has to say where the ended figures are now dropped.

@@ -1,6 +1,6 @@
 /*
  * Turns a usage snapshot or a listed key into spend figures that still hold at `now`. Each factory
- * picks its amounts and the time they were read, then drops a day, week or month figure whose
+ * picks its dated amounts, and keepingCurrent drops a day, week or month figure whose
  * period has ended, while the all-time sum stays. The same period tests tell whether a key's limit
  * has restarted, and remainingBalance takes that answer as a flag from its caller.
  */
@@ -12,9 +12,34 @@
 
 namespace {
 
-std::optional<double> within(bool current, double spend)
+std::optional<double> within(bool current, std::optional<double> spend)
 {
-    return current ? std::optional{spend} : std::nullopt;
+    return current ? spend : std::nullopt;
+}
+
+// The figures as they were read, whether or not their windows have ended since.
+SpendWindows asRead(const UsageSnapshot& snapshot)
+{
+    return SpendWindows{snapshot.usageAllTimeIncludingBYOK(), snapshot.usageDailyIncludingBYOK(),
+                        snapshot.usageWeeklyIncludingBYOK(), snapshot.usageMonthlyIncludingBYOK(),
+                        snapshot.capturedAt};
+}
+
+// The same of one listed key or of a whole list's totals: both are dated by the list's fetch.
+template <typename Listed>
+SpendWindows asRead(const Listed& listed, Instant fetchedAt)
+{
+    return SpendWindows{listed.totalUsage(), listed.totalUsageDaily(), listed.totalUsageWeekly(),
+                        listed.totalUsageMonthly(), fetchedAt};
+}
+
+// The one place that tests the windows' periods, whatever the figures were read from.
+SpendWindows keepingCurrent(SpendWindows spend, Instant now)
+{
+    spend.daily = within(utc::isSameDay(spend.readAt, now), spend.daily);
+    spend.weekly = within(utc::isSameWeek(spend.readAt, now), spend.weekly);
+    spend.monthly = within(utc::isSameMonth(spend.readAt, now), spend.monthly);
+    return spend;
 }
 
 }  // namespace
@@ -25,39 +50,20 @@
     // Both conditions are needed: without a fetch time there is nothing to date the key list's
     // sums by, so the snapshot's own figures stand.
     const bool accountWide = isManagementKey && keyListFetchedAt;
-    const Instant readAt = accountWide ? *keyListFetchedAt : snapshot.capturedAt;
-    double allTime = snapshot.usageAllTimeIncludingBYOK();
-    double daily = snapshot.usageDailyIncludingBYOK();
-    double weekly = snapshot.usageWeeklyIncludingBYOK();
-    double monthly = snapshot.usageMonthlyIncludingBYOK();
-    if (accountWide) {
-        allTime = keyList.totalUsage();
-        daily = keyList.totalUsageDaily();
-        weekly = keyList.totalUsageWeekly();
-        monthly = keyList.totalUsageMonthly();
-    }
+    SpendWindows spend = keepingCurrent(accountWide ? asRead(keyList, *keyListFetchedAt) : asRead(snapshot), now);
+    spend.isAccountWide = accountWide;
+    spend.isPartial = accountWide && keyList.isPartial;
     // The limit belongs to the current key, so its reset is judged from capturedAt even when the
     // sums are dated by the key list.
-    return SpendWindows{allTime,
-                        within(utc::isSameDay(readAt, now), daily),
-                        within(utc::isSameWeek(readAt, now), weekly),
-                        within(utc::isSameMonth(readAt, now), monthly),
-                        readAt,
-                        accountWide,
-                        accountWide && keyList.isPartial,
-                        limitHasResetSince(snapshot.keyLimitReset, snapshot.capturedAt, now)};
+    spend.keyLimitHasReset = limitHasResetSince(snapshot.keyLimitReset, snapshot.capturedAt, now);
+    return spend;
 }
 
 SpendWindows SpendWindows::ofKey(const OpenRouterAPIKey& key, Instant listFetchedAt, Instant now)
 {
-    return SpendWindows{key.totalUsage(),
-                        within(utc::isSameDay(listFetchedAt, now), key.totalUsageDaily()),
-                        within(utc::isSameWeek(listFetchedAt, now), key.totalUsageWeekly()),
-                        within(utc::isSameMonth(listFetchedAt, now), key.totalUsageMonthly()),
-                        listFetchedAt,
-                        false,
-                        false,
-                        limitHasResetSince(key.limitReset, listFetchedAt, now)};
+    SpendWindows spend = keepingCurrent(asRead(key, listFetchedAt), now);
+    spend.keyLimitHasReset = limitHasResetSince(key.limitReset, listFetchedAt, now);
+    return spend;
 }
 
 std::optional<double> remainingBalance(const UsageSnapshot& snapshot, bool keyLimitHasReset)
